The serial connect dialog lists only the ports that exist when it opens. Someone who opens it first and then plugs in the TNC has to type the device by hand, or cancel and lose whatever is already filled in. Let the user have the ports read again while the dialog stays open, keeping the chosen or typed device, the speed and the recording path. If no device is given and exactly one new port turns up, fill it in. The dialog should also say briefly how many ports are listed, which are new, or that none was found.

The constructor receives a fixed list of ports, adds each one to `m_device`, and never touches the list again. `QtSerialPrompt::ask` reads the system's ports once, just before it builds the dialog, and the comment there says so. Nothing between opening and closing the dialog looks at the system a second time.

That fits badly with how a USB serial adapter is used. The natural order for many people is to open the dialog, notice that the expected port is absent, and then plug in the cable. At that point the dialog is stale. The user can type the device, which requires knowing its name, or cancel and start again. Cancelling makes `ask` return no request, so a recording path or speed already entered goes with it.

Take a concrete case. The dialog opens with no ports and an empty `proposed.device`, so the box is empty and Connect starts disabled. The user plugs in an adapter that the system calls /dev/ttyUSB0 with the description "USB-Serial Controller". Under the present lines the box stays empty for as long as the dialog lives. With a Refresh button, one click lists "/dev/ttyUSB0 — USB-Serial Controller" and selects it, because the device was empty and that is the only new port.

I prefer a button to a timer that polls or to refilling the list whenever the popup opens. A timer would replace the list while somebody is typing or has the popup open, which needs care for little gain. Refilling on popup would need a `QComboBox` subclass and would be invisible to the user. An explicit button is predictable, and a lambda in the constructor is enough to serve it, so the class declaration stays as it is.

Filling the list and showing a device now happen in two situations, at opening and on refresh. I therefore move the loop into `listPorts` and the `findData` lookup into `showDevice`, both local to this source file. The constructor calls them in the same order as today, with the same item text and the same item data, so the device shown at opening does not change.

The delicate part is keeping the user's device. Clearing a combo box and adding items to it changes the current index and the edit text, since Qt makes the first item added to an empty box current. The refresh handler must therefore call `device()` before it touches the list, and call `showDevice` afterwards. Restoring the old index instead would be wrong, because a new port can sort ahead of the chosen one.

Consider that case with values. The box lists /dev/ttyUSB0 at index 0 and it is selected; then /dev/ttyACM0 appears. After a refresh /dev/ttyACM0 is at index 0 and /dev/ttyUSB0 at index 1, because `availablePorts()` is declared to return the ports by device name. Restoring index 0 would silently switch the connection to another device. Looking up the saved string /dev/ttyUSB0 through `findData` finds index 1, and the user's choice stands.

The same lookup covers the other states. If the chosen port has been unplugged, `findData` returns a negative index and the bare device goes back in as edit text, so the user still sees what was asked for. A typed pseudo-terminal path takes the same route. If a typed device has since become a listed port, it becomes the selected item and shows its description, while the device it stands for is the same.

I fill in a new port only when no device is given and exactly one port is new. A port that appears between two reads is most likely the TNC just plugged in, but that is an inference, so it must never override a device the user has chosen. With two new ports there is no good reason to pick either, so the field stays empty and the user picks from the list.

A refresh with no visible result would leave the user wondering whether the click did anything, so a short label goes under the device row. It says that no port was found and suggests plugging in the TNC, or names the new ports, or gives the number of ports listed. The same label is useful at opening: an empty list now explains itself. I set it to plain text, since it contains names that come from the system, and let it wrap so that several names do not widen the dialog.

The Connect button needs no separate handling. `editTextChanged` is already connected to `updateButtons`, and replacing the list and restoring the device go through the edit text. The button may be switched a few times within one click, but the last change to the text settles it. I leave the signals unblocked for that reason; blocking them would mean remembering to call `updateButtons` by hand.

Two details of the layout matter. The device row becomes a horizontal layout holding the combo box and the button, and `QFormLayout` gives no buddy to a label whose field is a layout. I therefore create the label myself and set `m_device` as its buddy, as the recording row does for its line edit, so the D mnemonic keeps working. I also create the button right after the combo box is filled, which places it next in the tab order.

A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so it could take over the Enter key when it has focus or comes early among the buttons. Refresh should not compete with Connect for that, so I turn `autoDefault` off. The mnemonic is F, which does not collide with the D, S and R used by the form labels; whether the Browse button uses F still has to be checked, though it probably does not.

Tests should pin down what the constructor does with a given port list: the selected item for a listed device, the edit text for an unlisted one, and the label for an empty and a non-empty list. The refresh reads the real system, so a test cannot dictate the ports it finds. It can still click the button with a made-up path typed in and check that `request()` returns the same device, speed and recording path as before, on any machine.

@@ -11,13 +11,62 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace torven::ui {
+
+namespace {
+
+// Replaces the ports listed in the box. This changes the edit text too, so showDevice() follows.
+void listPorts(QComboBox *box, const QList<SerialPortChoice> &ports)
+{
+    box->clear();
+    for (const SerialPortChoice &port : ports) {
+        // A port with a description shows as "device — description", while the bare device is kept
+        // as item data for findData() and device().
+        const QString shown = port.description.isEmpty()
+                                  ? port.device
+                                  : QStringLiteral("%1 — %2").arg(port.device, port.description);
+        box->addItem(shown, port.device);
+    }
+}
+
+// The device is matched against the item data; one that is not listed is put in as typed text.
+void showDevice(QComboBox *box, const QString &device)
+{
+    const int listed = box->findData(device);
+    if (listed >= 0)
+        box->setCurrentIndex(listed);
+    else
+        box->setEditText(device);
+}
+
+QStringList listedDevices(const QComboBox *box)
+{
+    QStringList devices;
+    for (int i = 0; i < box->count(); ++i)
+        devices.append(box->itemData(i).toString());
+    return devices;
+}
+
+// What the note below the device says: `added` are the ports that the last refresh brought.
+QString describePorts(int count, const QStringList &added)
+{
+    if (count == 0)
+        return QStringLiteral("No serial port found. Plug in the TNC and refresh, "
+                              "or type its device.");
+    if (!added.isEmpty())
+        return QStringLiteral("New: %1").arg(added.join(QStringLiteral(", ")));
+    return QStringLiteral("Serial ports listed: %1").arg(count);
+}
+
+} // namespace
 
 SerialConnectDialog::SerialConnectDialog(const SerialRequest &proposed,
                                          const QList<SerialPortChoice> &ports, QWidget *parent)
@@ -32,21 +81,17 @@
     m_device->setEditable(true);
     // Typed text never becomes an item; device() reads it from the edit text instead.
     m_device->setInsertPolicy(QComboBox::NoInsert);
-    for (const SerialPortChoice &port : ports) {
-        // A port with a description shows as "device — description", while the bare device is kept
-        // as item data for findData() and device().
-        const QString shown = port.description.isEmpty()
-                                  ? port.device
-                                  : QStringLiteral("%1 — %2").arg(port.device, port.description);
-        m_device->addItem(shown, port.device);
-    }
-    // The proposed device is matched against the item data; a device that is not listed is put in
-    // as typed text.
-    const int listed = m_device->findData(proposed.device);
-    if (listed >= 0)
-        m_device->setCurrentIndex(listed);
-    else
-        m_device->setEditText(proposed.device);
+    listPorts(m_device, ports);
+    showDevice(m_device, proposed.device);
+
+    auto *refresh = new QPushButton(QStringLiteral("Re&fresh"), this);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    // Enter belongs to Connect.
+    refresh->setAutoDefault(false);
+    auto *portsNote = new QLabel(describePorts(m_device->count(), {}), this);
+    portsNote->setObjectName(QStringLiteral("portsNote"));
+    portsNote->setTextFormat(Qt::PlainText);
+    portsNote->setWordWrap(true);
 
     m_baud = new QComboBox(this);
     m_baud->setObjectName(QStringLiteral("baud"));
@@ -60,7 +105,14 @@
     m_recording = new RecordingField(proposed.recordingPath, this);
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("&Device:"), m_device);
+    auto *deviceRow = new QHBoxLayout;
+    deviceRow->addWidget(m_device, 1);
+    deviceRow->addWidget(refresh);
+    // A row that is a layout gets no buddy by itself.
+    auto *deviceLabel = new QLabel(QStringLiteral("&Device:"), this);
+    deviceLabel->setBuddy(m_device);
+    form->addRow(deviceLabel, deviceRow);
+    form->addRow(QString(), portsNote);
     form->addRow(QStringLiteral("&Speed (baud):"), m_baud);
     auto *recordingLabel = new QLabel(QStringLiteral("&Recording:"), this);
     // The buddy is the line edit, so the R mnemonic focuses the path itself and not the Browse
@@ -81,6 +133,22 @@
     // updateButtons().
     connect(m_device, &QComboBox::editTextChanged, this, &SerialConnectDialog::updateButtons);
     connect(m_recording, &RecordingField::pathChanged, this, &SerialConnectDialog::updateButtons);
+    connect(refresh, &QPushButton::clicked, this, [this, portsNote] {
+        // Both are read first, as replacing the list changes the current item and the edit text.
+        const QString chosen = device();
+        const QStringList before = listedDevices(m_device);
+        listPorts(m_device, availablePorts());
+        QStringList added;
+        for (const QString &listed : listedDevices(m_device)) {
+            if (!before.contains(listed))
+                added.append(listed);
+        }
+        // A single new port is most likely the TNC just plugged in, but it never replaces a device
+        // that is already given.
+        const bool takeNew = chosen.isEmpty() && added.size() == 1;
+        showDevice(m_device, takeNew ? added.constFirst() : chosen);
+        portsNote->setText(describePorts(m_device->count(), added));
+    });
     // Run once here, so Connect starts disabled when the proposed device or path is empty.
     updateButtons();
 }
@@ -128,7 +196,8 @@
 
 std::optional<SerialRequest> QtSerialPrompt::ask(QWidget *parent, const SerialRequest &proposed)
 {
-    // The port list is read from the system each time the dialog opens.
+    // The port list is read from the system each time the dialog opens; its Refresh button reads
+    // it again.
     SerialConnectDialog dialog(proposed, SerialConnectDialog::availablePorts(), parent);
     // Cancel, Escape and closing the window all reject the dialog, which gives no request.
     if (dialog.exec() != QDialog::Accepted)
